The help window shows a topic's text in one scrolled text, and the only way to reach a particular word in it is to scroll and read. For a long page such as the tutorial that is slow. Users should be able to type a word or phrase in the help window and go to its next occurrence, with the match highlighted and scrolled into view. Repeating the search should move on to later matches and start again at the top after the last one. A search that matches nothing should give an audible signal. Case matters in the comparison.

When create_xkp_help finishes its widgets, it manages the scrolled text, calls createCB_scrolledText2 on it and records the context. Nothing built there lets the user ask for a word. The loader accepts up to 50000 lines for a topic, and the menu bar opens whole documents such as the tutorial in this window, so scrolling and reading is a poor way to find one option name. The text widget already holds the complete page, so a search needs no second read of the file.

I want a text field and a "Find" button on the bottom row beside Close, both running one callback. Pressing Enter in the field is the natural gesture, and the button makes the feature discoverable. A separate search dialog would need its own shell and its own link back to the right help window, which matters because several help windows can be open at once. With the controls inside the window, UxGetContext on the activated widget leads to the text of that same window. The record type is declared in the header and has no member for the field, so I pass the field to both callbacks as client data and leave the record alone.

The search has to remember where it was. A static position would be shared by every open help window and would be wrong as soon as a second one is searched. The insertion position is per widget, but I would have to check where loading leaves it. The text's own selection is per window, is visible to the user, and is exactly what the previous match leaves behind. So the callback starts at the right end of the selection, or at 0 when the text has none. If that finds nothing, it tries again from 0.

Take a text that reads "restore the backup, then restore", with "restore" typed in the field. Today there is no field to type in, so the user has to spot both occurrences by eye. With the new callback the first activation starts at 0 and selects positions 0 to 7. The second starts at 7 and selects 25 to 32. The third starts at 32, finds nothing more, falls back to 0 and selects 0 to 7 again. Typing "Restore" matches nothing, because XmTextFindString compares case exactly; the bell rings and the current selection stays.

The length of the match needs care. XmTextFindString takes a multibyte string, while text positions count characters, so using wanted.size() for the right end would select too much when the word has an accented letter in a UTF-8 locale. XmTextFieldGetLastPosition on the field gives the length in characters, and that is the unit XmTextSetSelection expects. An empty field simply returns, since there is nothing to look for and a bell would be noise.

There is one consequence of relying on the selection. If the user selects text elsewhere, including inside the find field, the help text loses the primary selection and the next search begins at the top. That is acceptable: the result is still a correct match, and selecting a passage in the help text by hand conveniently makes the search continue after it.

For the layout, the button is attached to the right edge and the field stretches between Close and the button, so it grows with the form. I give the field a marginHeight of 2 so that it should stay about as tall as the buttons and not crowd the text above. I create both widgets after the text, which probably leaves the initial keyboard focus where it is now. The "Find" label is set with put_label_string only; I know of no catalog key for it, and inventing one would promise a translation that does not exist. It therefore appears in English in every locale.

A GUI test should build a window on a small file with a repeated word, set the field, activate the button and check the selection positions for the first, second and wrapped match. It should also check that an unmatched word leaves the selection unchanged, that the field's own activate callback behaves like the button, and that searching in one window leaves the text of another where it was.

@@ -1,4 +1,4 @@
-// The help window.
+// The help window: the text of one topic, and a field to find words in it.
 #include "xkp_help.h"
 
 #include "UxXt.h"
@@ -13,6 +13,7 @@
 #include <Xm/Label.h>
 #include <Xm/PushB.h>
 #include <Xm/Text.h>
+#include <Xm/TextF.h>
 #include <Xm/Xm.h>
 
 #include <cstdio>
@@ -79,6 +80,34 @@
     UxXkp_helpContext = saved;
 }
 
+// Selects the next occurrence of the find field's text (client_data is the
+// field) in the help text and scrolls to it. The search goes on after the
+// selected text and wraps to the top; without a match the bell rings and the
+// selection stays. The match's length is counted in characters, not bytes.
+void activateCB_find(Widget w, XtPointer client_data, XtPointer) {
+    auto *context = static_cast<_UxCxkp_help *>(UxGetContext(w));
+    auto field = static_cast<Widget>(client_data);
+    std::string wanted = UxrGetText(field);
+    if (context == nullptr || wanted.empty()) {
+        return;
+    }
+    Widget text = context->UxscrolledText2;
+    XmTextPosition left = 0;
+    XmTextPosition right = 0;
+    XmTextPosition found = 0;
+    if (!XmTextGetSelectionPosition(text, &left, &right)) {
+        right = 0;
+    }
+    if (!XmTextFindString(text, right, wanted.data(), XmTEXT_FORWARD, &found) &&
+        !XmTextFindString(text, 0, wanted.data(), XmTEXT_FORWARD, &found)) {
+        XBell(XtDisplay(w), 0);
+        return;
+    }
+    XmTextSetSelection(text, found, found + XmTextFieldGetLastPosition(field),
+                       XtLastTimestampProcessed(XtDisplay(w)));
+    XmTextShowPosition(text, found);
+}
+
 } // namespace
 
 Widget create_xkp_help() {
@@ -137,6 +166,22 @@
     XtManageChild(text);
     createCB_scrolledText2(text);
 
+    Widget find = XtVaCreateManagedWidget(
+        "findButton", xmPushButtonWidgetClass, form, XmNbottomAttachment, XmATTACH_FORM,
+        XmNbottomOffset, 10, XmNrightAttachment, XmATTACH_FORM, XmNrightOffset, 10, XmNwidth, 100,
+        nullptr);
+    UxPutContext(find, context);
+    put_label_string(find, "Find");
+
+    Widget field = XtVaCreateManagedWidget(
+        "findField", xmTextFieldWidgetClass, form, XmNbottomAttachment, XmATTACH_FORM,
+        XmNbottomOffset, 10, XmNleftAttachment, XmATTACH_WIDGET, XmNleftWidget, close,
+        XmNleftOffset, 10, XmNrightAttachment, XmATTACH_WIDGET, XmNrightWidget, find,
+        XmNrightOffset, 10, XmNmarginHeight, 2, nullptr);
+    UxPutContext(field, context);
+    XtAddCallback(field, XmNactivateCallback, activateCB_find, field);
+    XtAddCallback(find, XmNactivateCallback, activateCB_find, field);
+
     UxXkp_helpContext = context;
     return shell;
 }
